PreProcessPgnText can also write into a separate buffer and report where the output's tag brackets came from in the input, but the tests here use only the form that rewrites a string. A wrong position would go unnoticed. Please cover the reported positions together with the separately written text, including brackets within tag values, comments and escape lines, and text that has no tags.

The helper Pre takes a std::string by value, calls the one-argument PreProcessPgnText on it and returns the result. That checks the normalised text, but it cannot check anything about CBracketOrigin. The header declares a four-argument form that reads n bytes at in, writes to out and fills a vector with the output and input position of each '[' that is not part of a tag value. An off-by-one error in those positions would leave the string that Pre returns untouched, so the checks built on Pre would still pass.

I want a second helper rather than a changed Pre, because Pre serves its callers well with plain text in and plain text out. BracketsOf allocates an output string of exactly text.size() bytes, which is the room the header asks for, and shrinks it to the returned length. It hands the text back through a reference parameter and returns the positions. CBracketOrigin declares no comparison operator, so I convert each entry to a std::pair of out and in. EXPECT_EQ can then compare whole vectors, which pins their count and order as well as their values, and it prints readable pairs on failure. The standard headers for size_t, string, pair and vector should be included directly, now that the helper names these types itself.

The basic case is an Event tag with value a, a newline, a Site tag with value b, a blank line and 1. e4. The second bracket stands at input position 12, because the first tag takes 11 characters and the newline one more. In the output the space inside the tag and the newline are gone, so the same bracket stands at 10. The expected pairs are therefore {0, 0} and {10, 12}. With Pre alone, this input yields only the compacted text, and neither number can be checked. Asserting the text next to the pairs also shows that the separate buffer receives the normalised form.

The exclusions matter as much as the basic case. With the value a[b, the inner bracket survives in the output but is not a tag bracket, so only {0, 0} and {12, 14} may appear. A bracket in an escape line or in a comment never reaches the output. If the text starts with %[x] and a newline, the Event bracket comes from input position 5 and lands at output position 0, which gives the single pair {0, 5}. This case also catches code that confuses the two coordinates, since they differ from the very first entry. Plain movetext must give no pairs at all.

I keep to inputs whose spacing follows from the documented normalisation, and I start each call with a fresh vector, because the header does not say whether existing entries are cleared. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between braces. Nothing in the program itself has to change.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Positions of tag brackets as {position in the output, position in the input}.
+using Brackets = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Rewrites the text into a separate buffer of the same size. `out` receives the rewritten text,
+// and the reported bracket positions are returned.
+Brackets BracketsOf(const std::string& text, std::string& out) {
+    std::vector<CBracketOrigin> origins;
+    out.assign(text.size(), '\0');
+    const std::size_t length = PreProcessPgnText(text.data(), text.size(), &out[0], &origins);
+    out.resize(length);
+    Brackets brackets;
+    for (const CBracketOrigin& origin : origins) {
+        brackets.emplace_back(origin.out, origin.in);
+    }
+    return brackets;
+}
 
 // The text is taken by value so that a literal can be passed, and the rewritten copy is returned.
 std::string Pre(std::string text) {
@@ -87,6 +109,22 @@
                      "CPGNReader::PreProcessData(): End of comment ('}') not found!");
 }
 
+TEST(PreProcessor, TagBracketsAreTracedToTheInput) {
+    std::string out;
+    EXPECT_EQ(BracketsOf("[Event \"a\"]\n[Site \"b\"]\n\n1. e4", out),
+              (Brackets{{0, 0}, {10, 12}}));
+    EXPECT_EQ(out, "[Event\"a\"][Site\"b\"] 1. e4");
+    // A bracket within a tag value is kept but not reported.
+    EXPECT_EQ(BracketsOf("[Event \"a[b\"]\n[Site \"c\"]", out), (Brackets{{0, 0}, {12, 14}}));
+    EXPECT_EQ(out, "[Event\"a[b\"][Site\"c\"]");
+    // Brackets in escape lines and comments are removed, so they are not reported either.
+    EXPECT_EQ(BracketsOf("%[x]\n[Event \"a\"]\n\n1. e4 {[y]} e5", out), (Brackets{{0, 5}}));
+    EXPECT_EQ(out, "[Event\"a\"] 1. e4 e5");
+    // Movetext alone has nothing to report.
+    EXPECT_EQ(BracketsOf("1. e4 e5", out), Brackets());
+    EXPECT_EQ(out, "1. e4 e5");
+}
+
 TEST(PreProcessor, EscapeLinesAreIgnored) {
     EXPECT_EQ(Pre("%header (\n[Event \"x\"]"), "[Event\"x\"]");
     EXPECT_EQ(Pre("[Event \"x\"]\r\n%comment {\r\n1. e4"), "[Event\"x\"] 1. e4");
